When a read from the PostgreSQL server goes wrong while batches are being asked for ahead, or while the cursor is being closed, the program says nothing. Pipeline mode can be refused, a FETCH can fail to go out, the sync can stay unanswered, and the final CLOSE, COMMIT or ROLLBACK can be rejected, all without a trace. Whoever investigates a slow load or a broken transaction then has no lead. Those failures should appear as warnings in the log, naming the cursor, the step and the reason. Rows, results and the reader's own error reporting must stay as they are.

The cursor reader makes several libpq calls whose outcome goes nowhere. In `pede()`, a refused `PQenterPipelineMode` is a bare return, a failed `PQsendQueryParams` just ends the `while`, and the return values of `PQsendFlushRequest` and `PQflush` are dropped. When closing, the wait for the sync stops after three empty answers, `PQexitPipelineMode` is not checked, and the closing statement runs as `PQclear(PQexec(...))`, so its status and message are thrown away at once.

Ignoring these failures is mostly right as control flow, because neither place has anyone to report to: reading ahead is an optimisation, and closing can happen when the caller no longer looks at the reader. What is wrong is that the evidence disappears. A send that fails here probably surfaces later as a different error, when the next batch is wanted, and by then libpq's message for the first cause may have been replaced. The moment of the failure is the only reliable time to record it.

I considered putting these messages into the reader's own error text instead. That would change what callers get: a load whose rows all arrived would suddenly count as failed because a CLOSE was refused afterwards. `BufferResultados.cpp` and `Conjunto.cpp` loop on `Proxima()`, and their results should not depend on housekeeping. A Qt logging category suits this better, since Qt Core is already in use and a category can be filtered by rule. I name it `vyrax.leitura` and write at warning level, which Qt enables by default.

The clearest example is a cursor that outlives its transaction. Suppose `m_cursor` is `vyrax_leitura_7`, it was declared inside the caller's transaction, and the caller has since committed and begun another one. The connection is in `PQTRANS_INTRANS`, so the statement is `CLOSE vyrax_leitura_7`, without `; COMMIT`. The server refuses it because that cursor no longer exists, and the refusal puts the caller's new transaction in a failed state. Under the present lines the result is cleared unread, and the caller's next statement fails for no apparent reason. Under the new lines the log has a warning starting `vyrax_leitura_7: CLOSE vyrax_leitura_7: `, followed by the translated reason. The transaction still ends up failed, but now the cause can be found.

The second example is a connection that drops before closing. `PQgetResult` returns null each time, `vazios` goes from 0 to 3 and the loop ends. Today that looks the same as a proper sync. With `vazios` declared before the loop, the value 3 afterwards means that no sync result was found, because the `break` can only be reached while `vazios` is still below 3. One check there also covers a `PQpipelineSync` that could not be sent, so I do not test its return value separately and log the same fault twice.

I keep the sequence of libpq calls intact. `PQflush` must still run when `PQsendFlushRequest` fails, so I store the first outcome and test both afterwards instead of joining the calls with a short-circuit. `PQflush` returning 1 only means that data is still waiting to be sent, so only a negative value counts as a failure. For the closing statement, `PQresultStatus` accepts a null result and reports it as an error. In that case the reason comes from the connection, otherwise from the result.

Volume matters because this code reads rows by the hundred thousand. No warning is issued per row: the ones in `pede()` can occur at most a few times each time a batch is asked for ahead, and the closing ones belong to a single close. If pipeline mode is refused repeatedly, the warning repeats with each attempt, which I accept because each one marks a batch that was not requested ahead. A healthy read logs nothing.

A test against a server should pin down the first example: read part of a result large enough to keep its cursor open inside a transaction, end that transaction, begin another, destroy the reader, and expect one warning with the CLOSE statement. A companion case should read a large result to its end and expect no warning in this category. The unanswered sync is harder to provoke, and ending the server session from a second connection is probably the practical way.

@@ -6,6 +6,7 @@
 #include "Tfdados.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <atomic>
@@ -26,6 +27,9 @@
 };
 
 namespace {
+
+// Failures that do not reach the caller through Erro().
+Q_LOGGING_CATEGORY(lcLeitura, "vyrax.leitura")
 
 class MotorSqlite final : public Leitura::Motor {
 public:
@@ -231,14 +235,27 @@
     // that it goes on to the next batch without waiting for this side.
     void pede()
     {
-        if (!m_duto && PQenterPipelineMode(m_conexao) != 1)
+        if (!m_duto && PQenterPipelineMode(m_conexao) != 1) {
+            avisa("PQenterPipelineMode", postgres::TextoErro(m_conexao));
             return;
+        }
         m_duto = true;
-        while (m_pedidos < Adiante
-               && PQsendQueryParams(m_conexao, busca().constData(), 0, nullptr, nullptr, nullptr, nullptr, 1) == 1)
+        while (m_pedidos < Adiante) {
+            if (PQsendQueryParams(m_conexao, busca().constData(), 0, nullptr, nullptr, nullptr, nullptr, 1) != 1) {
+                avisa("PQsendQueryParams", postgres::TextoErro(m_conexao));
+                break;
+            }
             ++m_pedidos;
-        PQsendFlushRequest(m_conexao);
-        PQflush(m_conexao);
+        }
+        const bool pedido = PQsendFlushRequest(m_conexao) == 1;
+        if (PQflush(m_conexao) < 0 || !pedido)
+            avisa("PQflush", postgres::TextoErro(m_conexao));
+    }
+
+    // A failed step that the caller is not told of: the log names the cursor, the step and the reason.
+    void avisa(const char *passo, const QString &motivo) const
+    {
+        qCWarning(lcLeitura).noquote().nospace() << m_cursor.constData() << ": " << passo << ": " << motivo;
     }
 
     // The oldest batch asked for (or asked for now, when none is queued).
@@ -264,7 +281,8 @@
         if (m_duto) {
             // Up to the sync's answer; a few empty answers in a row mean the connection is gone.
             PQpipelineSync(m_conexao);
-            for (int vazios = 0; vazios < 3;) {
+            int vazios = 0;
+            while (vazios < 3) {
                 PGresult *r = PQgetResult(m_conexao);
                 if (!r) {
                     ++vazios;
@@ -275,7 +293,10 @@
                 if (sincronizado)
                     break;
             }
-            PQexitPipelineMode(m_conexao);
+            if (vazios == 3)
+                avisa("PQpipelineSync", postgres::TextoErro(m_conexao));
+            if (PQexitPipelineMode(m_conexao) != 1)
+                avisa("PQexitPipelineMode", postgres::TextoErro(m_conexao));
             m_duto = false;
         }
         const PGTransactionStatusType estado = PQtransactionStatus(m_conexao);
@@ -284,8 +305,13 @@
             sql = "CLOSE " + m_cursor + (m_transacao ? "; COMMIT" : "");
         else if (estado == PQTRANS_INERROR && m_transacao)
             sql = "ROLLBACK";
-        if (!sql.isEmpty())
-            PQclear(PQexec(m_conexao, sql.constData()));
+        if (sql.isEmpty())
+            return;
+        PGresult *r = PQexec(m_conexao, sql.constData());
+        if (PQresultStatus(r) != PGRES_COMMAND_OK)
+            avisa(sql.constData(), r ? postgres::TextoErro(QString::fromUtf8(PQresultErrorMessage(r)))
+                                     : postgres::TextoErro(m_conexao));
+        PQclear(r);
     }
 
     PGconn *m_conexao;
